The checks that should hold for each of the embedded resources run as loops inside single tests. One bad resource fails the same test as all five, and nobody can run the checks for just one of them. The names that must not resolve are hand-picked, so the two icons have no near misses of their own. I want each resource to be checked and reported under its own variable name, and each to be tested with slightly wrong forms of that name in both lookups. Existing checks must stay, though some test names may change.

The tests that look up a resource, compare its source file name and read its trailing zero byte have the same shape. Each is one `TEST` in the `BinaryData` suite with a `for` loop over the `resources` array. The runner therefore sees one result for the lookup, one for the source file names and one for the zero byte, whatever the number of entries.

The failure messages themselves are mostly good. The lookup and zero-byte loops put `r.variable` into a `SCOPED_TRACE`, and the checks are `EXPECT_` macros, so the loop carries on after a mismatch. What is missing is identity: the name of the failing test says nothing about the resource, and a filter cannot select a single entry. The source file name loop does not even have a trace, so a mismatch there shows only the two strings it compared.

The second weakness is in the names that must fail. The loop for `getNamedResourceOriginalFilename` uses a literal list: `background.png`, `THIRD-PARTY-NOTICES.txt`, an empty string, `Background_png` and `background_pn`. Only the background entry gets a truncated name and a wrongly cased one, and neither icon entry appears at all. If somebody adds a row to `resources`, the list does not grow with it, and nothing reminds them to extend it.

Both problems have the same cure, which is to make the table row the unit of testing. googletest has value-parameterised tests for this, and the file already depends on googletest. I add a fixture, `BinaryDataResource`, derived from `testing::TestWithParam<Resource>`, and instantiate it with `testing::ValuesIn (resources)`. The table remains the single place where the expected values are written, and a new row automatically gets the whole set of per-resource checks.

I considered keeping the loops and only adding traces and more literal misses. That would be smaller, but it leaves one result for five resources and still relies on somebody typing the near misses by hand. Writing a separate `TEST` for each resource would give good names, but it would copy the same assertions five times. The parameterised form avoids both drawbacks.

By default googletest numbers the instances, which would give suffixes such as `/0` and `/4`. Those are hardly better than a loop, so I pass a name generator that returns `variable`. googletest accepts only letters, digits and underscores in such a name, and requires the names to be unique. Generated variable names are C++ identifiers, so they meet the first rule, and two entries with the same identifier could not both exist in the `BinaryData` namespace. The source file names would not work here, because they contain dots and, in the notices entry, hyphens.

googletest also prints the parameter itself when a parameterised test fails. `Resource` is a plain struct with no stream operator, so the default would be a dump of its raw bytes, which are mostly pointer values. A small `PrintTo` overload beside the struct writes the variable name instead. It sits in the same unnamed namespace as `Resource`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The existing assertions move over with their meaning intact. The lookup still starts `size` at -1, compares the returned pointer with `r.data`, compares the size with `r.size` and requires it to be positive. The zero-byte check still reads `r.data[r.size]`. The loop over wrong names for the source file lookup keeps its five literals, but it becomes a test of its own, because it concerns no single entry. The opening comment says that each test walks the array, which is not true of every test, so it has to describe the two suites instead.

The new test builds five wrong names from each row: the variable name without its first character, without its last character, with an underscore in front, with an underscore behind, and the row's source file name. Each goes through `getNamedResource`, which must return null and overwrite the starting value 12345 with zero, and through `getNamedResourceOriginalFilename`, which must return null. I leave wrong letter case to the fixed names, where `Background_png` already covers it, since changing case per row needs more code than it is worth.

Take the row for `THIRDPARTYNOTICES_txt`. At present its source file name is one of the literals in the source file lookup, but no shortened form of the variable name is tried there. With the new test, `HIRDPARTYNOTICES_txt`, `THIRDPARTYNOTICES_tx`, `_THIRDPARTYNOTICES_txt`, `THIRDPARTYNOTICES_txt_` and `THIRD-PARTY-NOTICES.txt` all go through both functions, and each must give null. If `r.size` were wrong for this row, the present lookup test would fail as one result for all rows. Afterwards only `Resources/BinaryDataResource.ResolvesByItsVariableName/THIRDPARTYNOTICES_txt` fails in the lookup test, and the other four instances still pass.

There are a few edge cases. None of the five derived names is itself a variable name in the table, so a correct lookup has no reason to accept one. The `substr` calls are safe because no variable name is empty. The strings live in a local array for the whole loop, so the `c_str()` pointers stay valid during both calls. `resources` is defined earlier in the same source file than the instantiation, and googletest copies the rows when it registers the tests, so they are filled in by then.

What a user of the suite notices is the naming. The per-resource tests move out of the plain `BinaryData` suite and start with `Resources/BinaryDataResource`, so a filter written as `BinaryData.*` no longer selects them. I still have to check whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I will confirm that too.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated resource table: its name lists, lookup by variable name, lookup of source
  * file names, and the zero byte after each resource. The local resources array is the expected
- * table, in the order the generated name lists must follow. Each test walks it and compares it
- * against the generated arrays and functions.
+ * table, in the order the generated name lists must follow. The BinaryDataResource tests run once
+ * for each entry of it, under the entry's variable name. The BinaryData tests cover the name lists
+ * as a whole, fixed names that must not resolve, and the notices text.
  */
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
@@ -31,7 +33,22 @@
         { "QuilloryAudio_icon_small_bw_64_png", BinaryData::QuilloryAudio_icon_small_bw_64_png, BinaryData::QuilloryAudio_icon_small_bw_64_pngSize, "QuilloryAudio_icon_small_bw_64.png" },
         { "THIRDPARTYNOTICES_txt", BinaryData::THIRDPARTYNOTICES_txt, BinaryData::THIRDPARTYNOTICES_txtSize, "THIRD-PARTY-NOTICES.txt" },
     };
+
+    // Shows an entry by its variable name in failure messages, not as a dump of its bytes.
+    void PrintTo (const Resource& r, std::ostream* out)
+    {
+        *out << r.variable;
+    }
+
+    // Runs each of its tests once per entry of the resources array.
+    class BinaryDataResource : public testing::TestWithParam<Resource> {};
 }
+
+// Variable names are identifiers, so they are valid as test names; source file names are not.
+INSTANTIATE_TEST_SUITE_P (Resources,
+                          BinaryDataResource,
+                          testing::ValuesIn (resources),
+                          [] (const auto& test) { return std::string (test.param.variable); });
 
 TEST (BinaryData, NameTablesListTheFiveResourcesInOrder)
 {
@@ -46,18 +63,15 @@
     }
 }
 
-TEST (BinaryData, LooksUpEveryResourceByItsVariableName)
+TEST_P (BinaryDataResource, ResolvesByItsVariableName)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE (r.variable);
-        // size starts at -1, so a lookup that never writes it fails the check.
-        int size = -1;
-        // Lookup must return the very pointer of the named variable, not just equal bytes.
-        EXPECT_EQ (BinaryData::getNamedResource (r.variable, size), r.data);
-        EXPECT_EQ (size, r.size);
-        EXPECT_GT (size, 0);
-    }
+    const auto& r = GetParam();
+    // size starts at -1, so a lookup that never writes it fails the check.
+    int size = -1;
+    // Lookup must return the very pointer of the named variable, not just equal bytes.
+    EXPECT_EQ (BinaryData::getNamedResource (r.variable, size), r.data);
+    EXPECT_EQ (size, r.size);
+    EXPECT_GT (size, 0);
 }
 
 TEST (BinaryData, UnknownNamesGiveNullAndZeroSize)
@@ -86,11 +100,39 @@
     }
 }
 
-TEST (BinaryData, GivesTheSourceFileNameOfAVariableName)
+TEST_P (BinaryDataResource, DoesNotResolveByNamesCloseToItsVariableName)
 {
-    for (const auto& r : resources)
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.variable), r.sourceFile);
+    const auto& r = GetParam();
+    const std::string variable = r.variable;
 
+    // One character too few or too many at either end, and the name of the source file. They are
+    // built from the entry, so a new entry brings its own near misses.
+    const std::string misses[] = {
+        variable.substr (1),
+        variable.substr (0, variable.size() - 1),
+        "_" + variable,
+        variable + "_",
+        r.sourceFile,
+    };
+
+    for (const auto& name : misses)
+    {
+        SCOPED_TRACE (name);
+        int size = 12345;
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+    }
+}
+
+TEST_P (BinaryDataResource, GivesItsSourceFileName)
+{
+    const auto& r = GetParam();
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.variable), r.sourceFile);
+}
+
+TEST (BinaryData, UnknownNamesGiveNoSourceFileName)
+{
     // Only variable names resolve; source file names, empty names, wrongly cased names and
     // truncated names all give null.
     for (const auto* name : { "background.png", "THIRD-PARTY-NOTICES.txt", "", "Background_png", "background_pn" })
@@ -100,14 +142,11 @@
     }
 }
 
-TEST (BinaryData, EveryResourceIsFollowedByAZeroByte)
+TEST_P (BinaryDataResource, IsFollowedByAZeroByte)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE (r.variable);
-        // Reads one byte past the stated size, where a zero byte must sit after each resource.
-        EXPECT_EQ (r.data[r.size], '\0');
-    }
+    const auto& r = GetParam();
+    // Reads one byte past the stated size, where a zero byte must sit after each resource.
+    EXPECT_EQ (r.data[r.size], '\0');
 }
 
 TEST (BinaryData, NoticesReadAsAZeroTerminatedStringOfExactlyTheirSize)
